The station screenshot tool spells out the windowed and full-screen photographs twice, once for VGA and once for XGA, inside the callback that `main` hands to the station. Adding a window size means copying four calls and keeping their file names in step. `main` also prepares a scratch folder name even when a program folder is given, so such a run fails without a usable temporary directory that it never needs. Please tidy this so that the sequence for a size is stated once and `main` is mostly set-up. Pictures, their names and order, and messages must stay the same.

The callback assigned to `options.onRunning` contains the whole photo session. It moves the window to the corner, photographs it, presses `FullScreen` and photographs it again. Then it presses `ExpandWindow` four times and repeats the same four calls. The only difference between the two groups is the prefix of the file names, `vga` or `xga`. After that come the playback picture and `WM_CLOSE_PROGRAM`.

That repetition is the main weakness. The rule that a size gets one windowed and one full-screen picture exists only as two copies that happen to agree. If someone adds a third size and forgets `window.move(0, 0)`, or mistypes a suffix, the compiler says nothing and the output folder is just slightly wrong. I want the rule in one function that takes the size's name as a parameter.

So `PhotographSize` takes the window, the output folder and the size name, and it does the move, the windowed picture, the button press and the full-screen picture in that order. With `output` as `/tmp/shots`, the present lines write `/tmp/shots/vga-windowed.png` and `/tmp/shots/vga-full-screen.png`. The new function called with `"vga"` builds the same two paths by appending `-windowed.png` and `-full-screen.png` to the name. With `"xga"` it gives the other two names, also unchanged.

I considered a table of sizes with a loop over it, each entry holding a name and a number of `ExpandWindow` presses. With two sizes, that is more machinery than the problem deserves, and it would hide the remark that a size change also leaves full screen, which explains why no second `FullScreen` press is needed between the groups. Two plain calls with the four presses between them read in the order in which things happen, so I keep the presses and their comment where the change of size takes place.

With that function in place, the rest of the session is short, and I move it out of the callback into `PhotographStation`. The callback then only passes on the window, `folder / "Video"` and `output`. It still captures by reference, which is as safe as it is today, because `folder` and `output` are locals of `main` and `RunStation` is called while they are alive. Closing the program stays the last step of the session, so the station still ends by itself once the last picture is taken.

`PhotographPlayback` mixes two jobs in a smaller way. Between recording and playing, it reads the `RecordingIndex`, looks at camera 1, converts the start of its first recording to a `std::time_t` and adds one second. Finding that moment is a separate question from driving the window, and `index.Recordings(1)` is written twice to answer it. I put the search into `FirstPlayableMoment`, which returns an optional `std::time_t`, and the playback function keeps the message and the button presses.

The values stay the same there too. If the first recording of camera 1 starts at 1700000000 seconds since the epoch, the present lines send 1700000001, and the optional holds that same number. If camera 1 has no finished recording, the present lines print `no recording to play` and return before sending anything. The new lines do the same when the optional is empty. I prefer the optional to a special value such as zero because zero is itself a valid time, and an empty optional states plainly that nothing was found.

One detail needs care: `WM_SET_PLAYBACK_TIME` carries a pointer to the time as a machine word. Taking the address of the optional itself would compile through `reinterpret_cast` just as well, but it would rely on how `std::optional` lays out its storage. I therefore pass `&*from`, the address of the contained `std::time_t`. `SendMessage` is carried out before it returns, so a local variable lives long enough, as it does now. I leave `from` non-const, as the present variable is.

The scratch folder is the one place where a user can notice a difference. `main` builds `pattern` from `std::filesystem::temp_directory_path()` before it looks at `scratch`, and that call throws when the temporary directory does not exist. If `TMPDIR` points to a missing folder and the tool is started with `shots /srv/station`, the present code fails with an uncaught exception although it would go on to use `/srv/station`. Once the pattern and the `mkdtemp` call are together in `MakeScratchFolder`, the conditional evaluates them only when `argc` is 2, so this run gets past that point. A run without a program folder still needs the temporary directory, as it should.

I also thought about a small class that removes the scratch folder in its destructor. It would have to decide what to do when the removal fails, since a destructor should not throw, and it would change when the removal happens in relation to the other locals of `main`. The existing `if (scratch)` after `RunStation` is clear enough, so I leave the removal alone. The result of `mkdtemp` goes unchecked today, and I carry it over as it is, because handling that failure would need a new message and exit code.

The new code needs `<optional>`, and I include `<string>` as well because a function signature now names `std::string`. This is a tool that drives a real window, so the useful check is to run it both ways. Without a program folder, it should print the same five paths in the same order: the two `vga` pictures, the two `xga` pictures and `playback.png`, provided that camera 1 has recorded something. With a program folder and `TMPDIR` set to a missing folder, it should no longer stop at the scratch folder step.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/system/RecordingSystemCommand.h"
 #include "server/core/CMainMenuDlg.h"
@@ -34,6 +36,25 @@
     std::cout << file.string() << "\n";
 }
 
+// Photographs the window at its present size: windowed in the screen's corner, then full screen.
+void PhotographSize(vyra::CMainMenuDlg& window, const std::filesystem::path& output,
+                    const std::string& size) {
+    window.move(0, 0);
+    Photograph(window, output / (size + "-windowed.png"));
+    window.PressButton(vyra::MainButton::FullScreen);
+    Photograph(window, output / (size + "-full-screen.png"));
+}
+
+// One second into the first recording of camera 1; nothing when it has no recording.
+std::optional<std::time_t> FirstPlayableMoment(const std::filesystem::path& videoFolder) {
+    const vyra::RecordingIndex index = vyra::RecordingIndex::Read(videoFolder);
+    const std::vector<vyra::IndexedRecording>& recordings = index.Recordings(1);
+    if (recordings.empty()) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::to_time_t(recordings.front().start) + 1;
+}
+
 // Records two short stretches, then plays the first back: the slider spans them, with a tic
 // where each starts.
 void PhotographPlayback(vyra::CMainMenuDlg& window, const std::filesystem::path& videoFolder,
@@ -45,16 +66,34 @@
         window.PressButton(vyra::MainButton::Record);
         Settle(2000);
     }
-    const vyra::RecordingIndex index = vyra::RecordingIndex::Read(videoFolder);
-    if (index.Recordings(1).empty()) {
+    std::optional<std::time_t> from = FirstPlayableMoment(videoFolder);
+    if (!from) {
         std::cerr << "no recording to play\n";
         return;
     }
-    std::time_t from = std::chrono::system_clock::to_time_t(index.Recordings(1).front().start) + 1;
-    window.SendMessage(vyra::WM_SET_PLAYBACK_TIME, reinterpret_cast<vyra::WPARAM>(&from));
+    window.SendMessage(vyra::WM_SET_PLAYBACK_TIME, reinterpret_cast<vyra::WPARAM>(&*from));
     window.PressButton(vyra::MainButton::Play);
     Photograph(window, file);
     window.PressButton(vyra::MainButton::Stop);
+}
+
+// The whole session: each size, then a playback; ends the program.
+void PhotographStation(vyra::CMainMenuDlg& window, const std::filesystem::path& videoFolder,
+                       const std::filesystem::path& output) {
+    PhotographSize(window, output, "vga");
+    // A size change lays the window out, which also leaves full screen.
+    for (int step = 0; step < 4; ++step) {
+        window.PressButton(vyra::MainButton::ExpandWindow);
+    }
+    PhotographSize(window, output, "xga");
+    PhotographPlayback(window, videoFolder, output / "playback.png");
+    window.SendMessage(vyra::WM_CLOSE_PROGRAM);
+}
+
+// A new empty folder for this run; the caller removes it.
+std::filesystem::path MakeScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vyra-shots-XXXXXX").string();
+    return ::mkdtemp(pattern.data());
 }
 
 }  // namespace
@@ -68,9 +107,8 @@
     std::filesystem::create_directories(output);
     QApplication application(argc, argv);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "vyra-shots-XXXXXX").string();
     const bool scratch = argc == 2;
-    const std::filesystem::path folder = scratch ? ::mkdtemp(pattern.data()) : argv[2];
+    const std::filesystem::path folder = scratch ? MakeScratchFolder() : argv[2];
     vyra::RecordingSystemCommand command;
     vyra::StationOptions options;
     options.programFolder = folder;
@@ -78,20 +116,7 @@
     options.systemCommand = &command;
     options.externalAddress = [] { return std::string("127.0.0.1"); };
     options.onRunning = [&](vyra::CMainMenuDlg& window) {
-        window.move(0, 0);
-        Photograph(window, output / "vga-windowed.png");
-        window.PressButton(vyra::MainButton::FullScreen);
-        Photograph(window, output / "vga-full-screen.png");
-        // A size change lays the window out, which also leaves full screen.
-        for (int step = 0; step < 4; ++step) {
-            window.PressButton(vyra::MainButton::ExpandWindow);
-        }
-        window.move(0, 0);
-        Photograph(window, output / "xga-windowed.png");
-        window.PressButton(vyra::MainButton::FullScreen);
-        Photograph(window, output / "xga-full-screen.png");
-        PhotographPlayback(window, folder / "Video", output / "playback.png");
-        window.SendMessage(vyra::WM_CLOSE_PROGRAM);
+        PhotographStation(window, folder / "Video", output);
     };
     const int result = vyra::RunStation(options);
     if (scratch) {
